The invoice load benchmark times building the TX2 texts and storing them as one figure, and compares it with a plain SQLite read that stores nothing. When the ratio moves, nobody can tell which step moved it.

The load should also report the time of building and of storing separately, how building alone compares with the read, and the size of the texts in bytes. The figures reported today must keep their names and meaning.

We also want to measure storing by itself: the same texts stored together against stored one call per invoice, for 125 and 500 invoices.

`Carga` does two jobs under one stopwatch. It builds the text of every invoice with `gerarTX2NFe(nfe, false)` inside a `LoteTX2` scope, then hands the whole list to `gravarTX2NFe`. The benchmark wraps that call in a single `Interleave` arm, so `ms_tx2`, `x_sqlite` and `us_nota` all describe the sum of building and storing.

The other arm is a read. Its own comment says that it neither writes the lines nor stores the texts. So `x_sqlite` divides a build plus a database write by a pure read. That is a legitimate total, but it is a poor guide for work on the text builder, because a change in the cost of the write shifts the same ratio.

Suppose, purely as an illustration, that a load spends 30 ms building and 20 ms storing while the read takes 10 ms. Today the counters say about 50 for `ms_tx2` and 5 for `x_sqlite`. If storing rose to 40 ms, they would say about 70 and 7, exactly as if building had slowed by the same 20 ms. With the steps split, the first case also gives `ms_gera` 30, `ms_grava` 20 and `x_gera` 3. In the second case only `ms_grava` moves, to 40, and `x_gera` stays at 3.

One way to split them would be to make building and storing two arms of `Interleave`. I reject that because the first arm rotates from one iteration to the next, so storing could run before the building it depends on. It would also change what `ms_tx2` measures. Taking clock readings inside `Carga` keeps the arm whole and the existing counters comparable with earlier output. Three reads of `steady_clock` per load are negligible beside hundreds of invoices.

To have a clean boundary I move the building into its own function, `Textos`, which returns the list. The `LoteTX2` scope then simply ends when the function returns, so the `std::optional` that exists today only so that the batch can be closed before storing is no longer needed. The order stays the same: the batch scope is closed before `gravarTX2NFe` runs, and closing it counts as building.

The step times accumulate over iterations, so the warm-up must not leak into them. The untimed first load therefore writes to a `Passos` of its own, and the timed arm adds to a fresh one. With four iterations of 30 ms building, `gera` holds 0.120 s. Dividing by `t.iterations` and multiplying by 1e3 gives 30, the same per-run scale that `Ms` uses for the arms. `x_gera` divides the summed building seconds by the read arm's summed seconds, and gives 0 when the read took none, as `Ratio` does.

The two steps will not add up exactly to `ms_tx2`. Counting lines and bytes and freeing the list still happen inside the arm, after the last clock reading. I leave them there on purpose, because line counting and the release of the list are part of the arm today. Anyone comparing the figures should expect `ms_gera` plus `ms_grava` to be slightly below `ms_tx2`, never above it apart from rounding.

The line count keeps its meaning: the lines of one load, not a sum over iterations. `Carga` resets `linhas` and `bytes` before counting, while `gera` and `grava` keep adding up. Bytes come from `Texto()`, which is the joined text with its line endings, so the figure is the size of the texts handed to the store. It helps to tell whether a storing time grew because the texts grew.

Splitting the load still does not show whether storing together is worth having. `TeDoc_NFe` offers both forms of `gravarTX2NFe`, one taking a list and one taking a single invoice, and nothing here measures one against the other. A second benchmark with those two as its arms answers that directly. For 500 invoices, one arm makes a single call with the list and the other makes 500 calls. The texts are built once outside the timing, and each form runs once untimed so that neither arm pays for a first store. The arms only re-store texts that are already there, which the load benchmark does from one iteration to the next as well.

The single-invoice form probably commits for every call, and it could be slow on a disk that syncs each commit. That still has to be checked, so I keep this benchmark to 125 and 500 invoices and leave 2000 out. `x_juntas` follows the convention of the file, first arm over second, so a value below 1 means that storing together is faster.

The second benchmark also changes who owns the environment. Today `Ambiente` is a static inside the load benchmark. A second static of the same kind would build its database under the same temporary file name, since that name depends on the process and not on the benchmark, and it would delete the file that the first screen is using. One function holding the single static solves this, and it still works when a filter selects only one of the two benchmarks, because whichever runs first creates it.

For verification, `tx2_lines` should be the same as before for each load size, since the same invoices are built in the same order. `tx2_bytes` should exceed twice `tx2_lines`, because each line carries two ending bytes besides its content. The sum of the steps should stay at or just under `ms_tx2`. The comments at the top and above the baseline need to name the new counters, so that nobody reads `x_sqlite` as the cost of the text alone.

@@ -1,9 +1,13 @@
 // The TX2 text of a load of 125, 500 and 2 000 invoices with 20 items each (the manager's
 // gerarTX2NFe, the texts stored in ARQUIVO_TX2 together as the batch stores them), against a
 // plain SQLite read of the same invoice and item rows on a kept connection, interleaved;
-// "x_sqlite" is the ratio of the two sums, "us_nota" the text's time per invoice.
+// "x_sqlite" is the ratio of the two sums, "us_nota" the load's time per invoice. "ms_gera" and
+// "ms_grava" are the load's two steps, building the texts and storing them, and "x_gera" is the
+// building alone over the read.
+// A second benchmark stores the texts of 125 and 500 invoices together against one call per
+// invoice; "x_juntas" is the ratio of the two.
+#include <chrono>
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "TX2BenchApoio.h"
@@ -43,11 +47,25 @@
   Ambiente() : Tela(Database()) { tela->NFe->vCodigoEmpresa = 1; }
 };
 
+// The one screen of the process, made at its first use: the benchmarks share it, for a second one
+// would make its database over the file of the first.
+Ambiente& AmbienteUnico() {
+  static Ambiente a;
+  return a;
+}
+
+// What the loads took, by step, and the size of the texts.
+struct Passos {
+  double gera = 0, grava = 0;    // seconds, summed over the loads
+  size_t linhas = 0, bytes = 0;  // of the last load
+};
+
 // The baseline, what a plain program that writes these texts reads first: the invoices of the
 // load with their emitter, addressee and city, and their items with each material's bar code,
 // in two statements over the load's range, prepared once on a connection kept open with the
 // session's page cache; every column of every row is read as text (numbers converted as the
-// text converts them). It neither writes the lines nor stores the texts.
+// text converts them). It neither writes the lines nor stores the texts: "x_gera" leaves the
+// storing out of the load's side too.
 std::unique_ptr<LeituraSqlite> Leitura(const fs::path& file, int notas) {
   const std::string faixa = " BETWEEN " + std::to_string(kPrimeira) + " AND " + std::to_string(kPrimeira + notas - 1);
   return std::make_unique<LeituraSqlite>(
@@ -61,43 +79,82 @@
                     " ORDER BY I.ID_NOTA_FISCAL, I.NUMERO_ITEM"});
 }
 
-// One load of `notas` invoices: the texts built and stored as the send does; gives their lines.
-size_t Carga(Ambiente& a, int notas) {
-  size_t linhas = 0;
+// The texts of a load of `notas` invoices, built and not stored.
+std::vector<TNFe> Textos(Ambiente& a, int notas) {
   std::vector<TNFe> lista;
-  std::optional<TNucleoEDoc::LoteTX2> lote(std::in_place, *a.tela->Nucleo);  // as the send builds them: one batch
+  TNucleoEDoc::LoteTX2 lote(*a.tela->Nucleo);  // as the send builds them: one batch
   for (int i = 0; i < notas; ++i) {
     TNFe nfe;
     nfe.id_nota = kPrimeira + i;
     a.tela->NFe->gerarTX2NFe(nfe, false);
-    linhas += nfe.NFe.size();
     lista.push_back(std::move(nfe));
   }
-  lote.reset();
+  return lista;
+}
+
+// One load of `notas` invoices: the texts built and stored as the send does; adds the time of
+// each step to `passos` and leaves the size of the texts there.
+void Carga(Ambiente& a, int notas, Passos& passos) {
+  using Relogio = std::chrono::steady_clock;
+  const auto inicio = Relogio::now();
+  const std::vector<TNFe> lista = Textos(a, notas);
+  const auto gerados = Relogio::now();
   a.tela->NFe->gravarTX2NFe(lista);  // as the batch stores them: together
-  return linhas;
+  const auto gravados = Relogio::now();
+  passos.gera += std::chrono::duration<double>(gerados - inicio).count();
+  passos.grava += std::chrono::duration<double>(gravados - gerados).count();
+  passos.linhas = passos.bytes = 0;
+  for (const TNFe& nfe : lista) {
+    passos.linhas += nfe.NFe.size();
+    passos.bytes += nfe.NFe.Texto().size();
+  }
 }
 
 // The screen's session is long-lived: a first load, untimed, fills its statement cache, its page
 // cache and the heap before the arms run.
 void BM_TX2CargaDeNotas(benchmark::State& state) {
-  static Ambiente a;
+  Ambiente& a = AmbienteUnico();
   const int notas = static_cast<int>(state.range(0));
   auto leitura = Leitura(a.file, notas);
   if (!leitura->erro.empty()) {
     state.SkipWithError(leitura->erro.c_str());
     return;
   }
-  size_t linhas = Carga(a, notas);
+  Passos primeira, passos;  // the untimed load's steps stay out of the sums
+  Carga(a, notas, primeira);
   (*leitura)();
-  const auto t = bench::Interleave(state, [&] { linhas = Carga(a, notas); }, [&] { return (*leitura)(); });
+  const auto t = bench::Interleave(state, [&] { Carga(a, notas, passos); }, [&] { return (*leitura)(); });
   state.counters["ms_tx2"] = t.Ms(0);
   state.counters["ms_sqlite"] = t.Ms(1);
   state.counters["x_sqlite"] = t.Ratio(0, 1);
   state.counters["us_nota"] = t.Us(0) / notas;
-  state.counters["tx2_lines"] = static_cast<double>(linhas);
+  state.counters["ms_gera"] = passos.gera / t.iterations * 1e3;
+  state.counters["ms_grava"] = passos.grava / t.iterations * 1e3;
+  state.counters["x_gera"] = t.seconds[1] > 0 ? passos.gera / t.seconds[1] : 0;
+  state.counters["tx2_lines"] = static_cast<double>(passos.linhas);
+  state.counters["tx2_bytes"] = static_cast<double>(passos.bytes);
 }
 BENCHMARK(BM_TX2CargaDeNotas)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The storing alone, of the same texts built once and untimed: together, as the batch stores them,
+// against one call per invoice. Each form runs once before the arms, so that neither pays for the
+// first store.
+void BM_TX2GravacaoDeNotas(benchmark::State& state) {
+  Ambiente& a = AmbienteUnico();
+  const int notas = static_cast<int>(state.range(0));
+  const std::vector<TNFe> lista = Textos(a, notas);
+  const auto juntas = [&] { a.tela->NFe->gravarTX2NFe(lista); };
+  const auto umaAUma = [&] {
+    for (const TNFe& nfe : lista) a.tela->NFe->gravarTX2NFe(nfe);
+  };
+  juntas();
+  umaAUma();
+  const auto t = bench::Interleave(state, juntas, umaAUma);
+  state.counters["ms_juntas"] = t.Ms(0);
+  state.counters["ms_uma_a_uma"] = t.Ms(1);
+  state.counters["x_juntas"] = t.Ratio(0, 1);
+}
+BENCHMARK(BM_TX2GravacaoDeNotas)->Arg(125)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
